measureTail always plays single-precision blocks, even into a processor that is set to double precision. A host would not play it that way, so the measured tail may not be the real one. Such a processor should be measured in double precision, and single-precision measurements should stay unchanged.

measureTail allocates one juce::AudioBuffer<float> and hands it to processBlock for each block, without asking the processor which precision it is set to. An AudioProcessor has two processBlock overloads, and a host picks the double one once isUsingDoublePrecision() returns true. Calling the float overload on such a processor runs a path it was probably not prepared for, so the tail found there says little about what a host would hear.

I want to read the precision once, before the loop, because a processor does not change it while it is playing. When it is double, each block is copied into a second buffer of doubles, processed there and copied back into buffer. Turning the whole function into a template on the sample type would avoid the copies, but it would also rework the burst feeding and the level scan, which only need float values. The copy in loses nothing, since every float is exactly representable as a double. The copy back rounds to float, which is harmless when looking for a level around the default threshold of -80 dB.

Take a stereo processor and a block of 64. Today it receives a buffer of 2 channels by 64 floats, whatever its precision. With the change, a processor set to double receives 2 by 64 doubles, so an input sample of 0.5f arrives as 0.5, and an output of 0.25 comes back as 0.25f. A processor set to single precision still receives the same float buffer through the same call, and the second buffer stays empty. A NaN remains a NaN through the copy back, so the conversion cannot turn it into silence.

The signature stays as it is, so the tail tests that call measureTail need no change. They probably all run in single precision, which still has to be checked. A useful test would take a processor that supports both precisions, set it to double, and check that only its double processBlock is called and that a known tail length is measured correctly.

@@ -26,6 +26,10 @@
 
     MeasuredTail result;
     juce::AudioBuffer<float> buffer (channels, block);
+    // A processor set to double precision is played through its double processBlock, as a host
+    // would play it. wide carries the block there and back, and stays empty otherwise.
+    const bool inDouble = processor.isUsingDoublePrecision();
+    juce::AudioBuffer<double> wide;
     juce::MidiBuffer midi;
     long long lastLoud = -1;
     for (long long start = 0; start < longest; start += block)
@@ -39,7 +43,18 @@
                 buffer.setSample (ch, i, x);
         }
         midi.clear();
-        processor.processBlock (buffer, midi);
+        if (inDouble)
+        {
+            wide.makeCopyOf (buffer);
+            processor.processBlock (wide, midi);
+            // The levels are read in single precision, which is ample for comparing them with the
+            // threshold.
+            buffer.makeCopyOf (wide);
+        }
+        else
+        {
+            processor.processBlock (buffer, midi);
+        }
 
         for (int i = 0; i < block; ++i)
         {
